The tests for EndOfPathInstruction barely check Reverse at negative times. The only negative time in its table is -0.5, where Loop and Reverse both give 0.5, so a Reverse that wrapped negative times like Loop would still pass. The non-finite table also leaves out negative infinity under Loop and both infinities under Reverse. Please extend the tests so that they pin Reverse on both sides of zero, including just below it, show that Loop and Reverse repeat consistently over several rounds in both directions, and cover those infinite times. Existing checks should stay as they are.

The Reverse rows in the table start at -0.5 and then go straight to 0, so -0.5 is the only negative time that Reverse is checked with. It is also a poor choice for that job. Loop raises -0.5 by 1 and gets 0.5, while Reverse places it at 1.5 in a round of length 2 and mirrors it to 2 - 1.5 = 0.5. The two instructions agree at every time that lies halfway between whole numbers, so the row cannot tell them apart.

A concrete mistake shows the gap. Suppose Reverse treated a negative time the way Loop does and mirrored only positive times. For -0.5 it would return 0.5, and the present row would accept that. For -0.25 the same mistake returns 0.75, whereas the correct result is 0.25, because -0.25 + 2 is 1.75 and 2 - 1.75 is 0.25. A row at -0.25 therefore rejects what the row at -0.5 lets through.

I add the negative Reverse rows at quarters and at whole numbers. The time -2.25 should give 0.25, -2 should give 0, -1.25 should give 0.75, and -1 should give 1. The whole numbers matter because they are the turning points: -1 is the far end of the path and -2 is its start. Under Loop both would read as 0, so -1 also separates the two instructions. The row at -0.5 stays, since it is still a correct expectation.

The positive side has a milder form of the same weakness. After 2, the Reverse rows are 2.5, which is again halfway, and 3, which is a turning point. Neither lies strictly inside a returning half in the second round. The time 3.25 does: it is 1.25 into that round and should give 0.75, where Loop would give 0.25.

Rows pin individual values, but the underlying rule is that whole rounds make no difference. I prefer to state that rule directly instead of growing the table with every combination. One new test takes each eighth within a single round, asks the function for its result, and then shifts the time by -3 to 3 rounds and expects the same result. The round length is 1 for Loop and 2 for Reverse. For example, 0.75 under Loop must match -2.25, and 1.25 under Reverse must match -4.75.

On its own that test would accept a function that always returns the same number, because it compares the function with itself. The fixed rows close that hole, since they state the expected values outright. The alternative is to compute the expected value in the test with a second copy of the wrapping arithmetic. I avoid that, because a copy could repeat the very mistake that it is meant to catch.

A second new test covers what is particular to Reverse. Every whole number is a turning point, so times equally far before and after it must agree. The test walks the whole numbers from -3 to 3 with offsets from one eighth to 1. At the whole number 0 it compares -0.25 with 0.25, which is the symmetry that the table hardly touches today. At 1 it compares 0.75 with 1.25, so it also covers the ordinary turn at the end of the path.

Eighths are deliberate. They are exact in float, and so are the small sums and differences that the tests form from them, so no rounding enters through the test's own arithmetic. EXPECT_FLOAT_EQ also tolerates very little near 0, which makes inexact steps such as 0.1 a poor fit. Each failure message includes the shifted time, or the turning point and the offset, because a bare mismatch inside nested loops would be hard to trace.

Rounding just below zero deserves its own check for Reverse. If the implementation adds 2 to -1e-9f, the sum rounds to exactly 2 in float. That is harmless when 2 maps to the start of the path, but a wrong boundary comparison could turn it into the end. I do not pin an exact value, because returning 0 and returning about 1e-9 are both reasonable. The test requires a result of at least 0 and below 1e-6, which accepts both and rejects a jump to 1.

In the non-finite table, Loop has rows for positive infinity and NaN, and Reverse has only NaN. The header documents that a non-finite time reads as 0, except positive infinity under Stop, so negative infinity under Loop and both infinities under Reverse should give 0. These rows are worth having because an implementation could handle one sign of infinity and miss the other. The exact EXPECT_EQ suits them, since the fallback is a fixed value and not the outcome of arithmetic.

The comments need to keep up. The one above the table explains the positive rounds, so I extend it to say how the rounds continue below 0 and why quarters are used beside the halves. The opening comment lists what the separate tests cover, so it should mention the stepping through several rounds. The new expectations follow from the documented ping-pong and wrap rules, but they still have to be run against the implementation. If one fails, that points to a disagreement with the header that needs a look, not to a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path time outside 0 to 1 is brought back into that range by
  * ApplyEndOfPathInstruction. Loop wraps around, Reverse runs back and forth, and Stop holds at the
- * nearer end. Tables of time and expected result cover ordinary values, and separate tests cover
- * rounding just below zero and times that are infinite or not a number.
+ * nearer end. Tables of time and expected result cover ordinary values. Separate tests step through
+ * several rounds of Loop and Reverse on both sides of zero, and others cover rounding just below
+ * zero and times that are infinite or not a number.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
     };
     // Loop keeps the fraction above the next lower whole number: -2.5 lies 0.5 above -3. Its range
     // excludes 1, so 1 becomes 0. Reverse repeats every 2 and mirrors the second half: 1.25
-    // becomes 2 - 1.25 = 0.75, and 2.5 is 0.5 into a new round. Reverse and Stop can return 1.
+    // becomes 2 - 1.25 = 0.75, and 2.5 is 0.5 into a new round. The rounds continue below 0: -0.25
+    // is 1.75 into the round before and becomes 2 - 1.75 = 0.25. Halfway between whole numbers Loop
+    // and Reverse agree, so the quarters are what tells them apart. Reverse and Stop can return 1.
     const Case cases[] = {
         {"loop -2.5 is raised by 3", EndOfPathInstruction::Loop, -2.5f, 0.5f},
         {"loop -1 is raised by 1", EndOfPathInstruction::Loop, -1.0f, 0.0f},
@@ -41,7 +44,12 @@
         {"loop 1 wraps to 0", EndOfPathInstruction::Loop, 1.0f, 0.0f},
         {"loop 1.25", EndOfPathInstruction::Loop, 1.25f, 0.25f},
         {"loop 2.5", EndOfPathInstruction::Loop, 2.5f, 0.5f},
+        {"reverse -2.25", EndOfPathInstruction::Reverse, -2.25f, 0.25f},
+        {"reverse -2 is at the start", EndOfPathInstruction::Reverse, -2.0f, 0.0f},
+        {"reverse -1.25", EndOfPathInstruction::Reverse, -1.25f, 0.75f},
+        {"reverse -1 is at the end", EndOfPathInstruction::Reverse, -1.0f, 1.0f},
         {"reverse -0.5", EndOfPathInstruction::Reverse, -0.5f, 0.5f},
+        {"reverse -0.25 mirrors 0.25", EndOfPathInstruction::Reverse, -0.25f, 0.25f},
         {"reverse 0", EndOfPathInstruction::Reverse, 0.0f, 0.0f},
         {"reverse 0.25", EndOfPathInstruction::Reverse, 0.25f, 0.25f},
         {"reverse 1 stays at the end", EndOfPathInstruction::Reverse, 1.0f, 1.0f},
@@ -49,6 +57,7 @@
         {"reverse 2 is back at the start", EndOfPathInstruction::Reverse, 2.0f, 0.0f},
         {"reverse 2.5", EndOfPathInstruction::Reverse, 2.5f, 0.5f},
         {"reverse 3", EndOfPathInstruction::Reverse, 3.0f, 1.0f},
+        {"reverse 3.25 comes back again", EndOfPathInstruction::Reverse, 3.25f, 0.75f},
         {"stop -1", EndOfPathInstruction::Stop, -1.0f, 0.0f},
         {"stop 0", EndOfPathInstruction::Stop, 0.0f, 0.0f},
         {"stop 0.5", EndOfPathInstruction::Stop, 0.5f, 0.5f},
@@ -69,6 +78,56 @@
     EXPECT_LT(t, 1.0f);
 }
 
+// A time just below 0 lies at the very end of the previous Reverse round. In float, -1e-9 + 2
+// rounds to exactly 2, which has to read as the start of the path and not as its end.
+TEST(EndOfPathInstruction, TinyNegativeReverseStaysAtTheStart) {
+    const float t = engine::ApplyEndOfPathInstruction(-1e-9f, EndOfPathInstruction::Reverse);
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LT(t, 1e-6f);
+}
+
+// Moving a time by whole rounds must not change the result. The times are eighths, which float
+// holds exactly, so the shift itself loses nothing.
+TEST(EndOfPathInstruction, WholeRoundsDoNotChangeTheResult) {
+    struct Mode {
+        const char* name;
+        EndOfPathInstruction end;
+        int round_length;
+    };
+    const Mode modes[] = {
+        {"loop", EndOfPathInstruction::Loop, 1},
+        {"reverse", EndOfPathInstruction::Reverse, 2},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (int eighths = 0; eighths < 8 * mode.round_length; ++eighths) {
+            const float t = static_cast<float>(eighths) / 8.0f;
+            const float expected = engine::ApplyEndOfPathInstruction(t, mode.end);
+            for (int rounds = -3; rounds <= 3; ++rounds) {
+                const float shifted = t + static_cast<float>(rounds * mode.round_length);
+                EXPECT_FLOAT_EQ(engine::ApplyEndOfPathInstruction(shifted, mode.end), expected)
+                    << "shifted = " << shifted;
+            }
+        }
+    }
+}
+
+// Under Reverse every whole number is a turning point, so times equally far before and after it
+// give the same result.
+TEST(EndOfPathInstruction, ReverseMirrorsAroundWholeNumbers) {
+    for (int whole = -3; whole <= 3; ++whole) {
+        const float turn = static_cast<float>(whole);
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            const float offset = static_cast<float>(eighths) / 8.0f;
+            const float before =
+                engine::ApplyEndOfPathInstruction(turn - offset, EndOfPathInstruction::Reverse);
+            const float after =
+                engine::ApplyEndOfPathInstruction(turn + offset, EndOfPathInstruction::Reverse);
+            EXPECT_FLOAT_EQ(before, after) << "turn = " << turn << ", offset = " << offset;
+        }
+    }
+}
+
 TEST(EndOfPathInstruction, NonFiniteTimeNeverEscapes) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -85,7 +144,10 @@
         {"stop -inf is the start", EndOfPathInstruction::Stop, -inf, 0.0f},
         {"stop nan", EndOfPathInstruction::Stop, nan, 0.0f},
         {"loop +inf", EndOfPathInstruction::Loop, inf, 0.0f},
+        {"loop -inf", EndOfPathInstruction::Loop, -inf, 0.0f},
         {"loop nan", EndOfPathInstruction::Loop, nan, 0.0f},
+        {"reverse +inf", EndOfPathInstruction::Reverse, inf, 0.0f},
+        {"reverse -inf", EndOfPathInstruction::Reverse, -inf, 0.0f},
         {"reverse nan", EndOfPathInstruction::Reverse, nan, 0.0f},
     };
     for (const Case& c : cases) {
